The two price-list entries in declareCodeLists, HPTypy and PVTypy, spell out the same four leading columns separately, and write the input and format of each quantity column in full. State these shared parts once, so that the two lists cannot drift apart by accident. The resulting columns, titles, formats and order must stay the same.

Both priceListTypes calls start their column list with kod, popis, vyrobce, druh. All four of those are local constants, yet the sequence itself is written out in each call. The quantity columns are more verbose: ZKTL in HPTypy, and ZKTL and PRUMHUB in PVTypy, each carry CodeListColumn::Typed followed by DisplayFormat::Quantity. Typed is already the default of the input member, and it is spelled out only because the format comes after it in the aggregate. The field and title, which are what distinguishes one column from another, get lost in very long lines.

I put the common sequence into one vector, itemColumns, and add a small lambda, quantity, that takes only a field and a title. Each call then appends its own columns to itemColumns. I considered having priceListTypes prepend the shared columns itself, but then a reader of the table would not see that an entry has more columns than it lists. Sharing a ready-made ZKTL constant does not work either, because its title is "Zk. tlak" in one list and "Koef." in the other.

The result has to be identical. For HPTypy the present initializer gives KOD, POPIS, VYROBCE, DRUH, ZKTL, SKUPPROH, TCK; the concatenation gives the same seven columns in the same order, with TCK still using TckRule. For PVTypy both forms give KOD, POPIS, VYROBCE, DRUH, ZKTL, PRUMHUB, SKUPPROH. The ZKTL column titled "Koef." is Typed with DisplayFormat::Quantity before and after, while SKUPPROH keeps the default DisplayFormat::Auto because it does not go through quantity.

Order matters beyond the grid, since priceListTypes probably builds the SELECT from the same vector, so the shared columns have to stay in front. A test should pin down the field order of both entries, the two different ZKTL titles, and the Quantity format on ZKTL and PRUMHUB. The kod, vyrobce and druh constants move into the vector, whereas popis stays separate because the HPStavy entry uses it too.

@@ -69,9 +69,14 @@
         return CodeListTable{id, QString::fromLatin1(objectName), QString::fromUtf8(caption), QStringLiteral("CENIK"),
                              select, byPopis, section, columns, {}};
     };
-    const CodeListColumn kod{QStringLiteral("KOD"), QStringLiteral("Kód")};
-    const CodeListColumn vyrobce{QStringLiteral("VYROBCE"), QStringLiteral("Výrobce")};
-    const CodeListColumn druh{QStringLiteral("DRUH"), QStringLiteral("Druh")};
+    // the columns both price-list sections open with
+    const QVector<CodeListColumn> itemColumns{{QStringLiteral("KOD"), QStringLiteral("Kód")}, popis,
+                                              {QStringLiteral("VYROBCE"), QStringLiteral("Výrobce")},
+                                              {QStringLiteral("DRUH"), QStringLiteral("Druh")}};
+    // a typed column shown as a quantity
+    const auto quantity = [](const QString &field, const QString &title) {
+        return CodeListColumn{field, title, CodeListColumn::Typed, DisplayFormat::Quantity};
+    };
 
     // Each CodeList value appears exactly once below, in menu order, so codeListTable always finds
     // a match.
@@ -81,9 +86,10 @@
          QStringLiteral(" ORDER BY CSEKCE "), 0,
          {{QStringLiteral("CSEKCE"), QStringLiteral("Číslo")}, popis}, {}},
         priceListTypes(CodeList::HPTypy, "fHPTypy", "Tarko 8: Typy HP", 7,
-                       {kod, popis, vyrobce, druh, {QStringLiteral("ZKTL"), QStringLiteral("Zk. tlak"), CodeListColumn::Typed, DisplayFormat::Quantity},
-                        {QStringLiteral("SKUPPROH"), QStringLiteral("Skup.")},
-                        {QStringLiteral("TCK"), QStringLiteral("TCK"), CodeListColumn::TckRule}}),
+                       itemColumns + QVector<CodeListColumn>{
+                           quantity(QStringLiteral("ZKTL"), QStringLiteral("Zk. tlak")),
+                           {QStringLiteral("SKUPPROH"), QStringLiteral("Skup.")},
+                           {QStringLiteral("TCK"), QStringLiteral("TCK"), CodeListColumn::TckRule}}),
         {CodeList::HPStavy, QStringLiteral("fHPStavy"), QStringLiteral("Tarko 8: stavy HP"), QStringLiteral("S_STAV"),
          codeListSelect(QStringLiteral("sta"), QStringLiteral("S_STAV")), byPopis, 0,
          {{QStringLiteral("TYP"), QStringLiteral("Typ")}, popis},
@@ -103,9 +109,10 @@
         texts(CodeList::HPPozice, "fHPPozice", "Tarko 8: pozice HP", "POZICE", "poz"),
         texts(CodeList::HPSezOprVyr, "fHPSezOprVyr", "Tarko 8: seznam oprav a vyřazení", "S_OPRTXT", "sez"),
         priceListTypes(CodeList::PVTypy, "fPVTypy", "Tarko 8: Typy PV", 11,
-                       {kod, popis, vyrobce, druh, {QStringLiteral("ZKTL"), QStringLiteral("Koef."), CodeListColumn::Typed, DisplayFormat::Quantity},
-                        {QStringLiteral("PRUMHUB"), QStringLiteral("Prum. hub."), CodeListColumn::Typed, DisplayFormat::Quantity},
-                        {QStringLiteral("SKUPPROH"), QStringLiteral("Sk. proh.")}}),
+                       itemColumns + QVector<CodeListColumn>{
+                           quantity(QStringLiteral("ZKTL"), QStringLiteral("Koef.")),
+                           quantity(QStringLiteral("PRUMHUB"), QStringLiteral("Prum. hub.")),
+                           {QStringLiteral("SKUPPROH"), QStringLiteral("Sk. proh.")}}),
         texts(CodeList::PVUmist, "fPVUmist", "Tarko 8: Umístění PV", "S_VUMIST", "umi"),
         texts(CodeList::PVOznaceni, "fPVOznaceni", "Tarko 8: označení", "S_VOZNAC", "sez"),
         texts(CodeList::PVVybav, "fPVVybav", "Tarko 8: Vybavení", "S_VYBAV", "sez"),
